While the host hides the editor, the plug-in's idle timer keeps ticking, so a window that nobody sees costs work about thirty times a second in each instance. A hidden editor should need no ticks, and showing it should bring them back. Hosts that open the editor without calling show must still get a live window. If the ticks cannot be resumed, show should report failure.

The timer is registered in `gui_set_parent`, right after the `UIExporter` is made, and `close_window` unregisters it. Between those two points `set_visible` passes the flag to `setWindowVisible` and leaves the timer alone. A host that hides the editor and keeps it for later therefore goes on ticking at `IDLE_PERIOD_MS`, which is 30. Each of those ticks probably ends in a `plugin_idle` call that handles events and may redraw a window nobody is looking at. In a project with many instances whose editors were opened once and then hidden, that is steady main-thread work for nothing.

The simplest remedy would be to skip the idle call while hidden, but the host would still wake the plug-in for every tick. Unregistering the timer removes the wake-up as well. I keep the registration in `gui_set_parent` rather than moving it to show, because a host may embed the window and never call show, and that window has to stay alive as it does now. Registering and unregistering then happen in two situations each, so I put them in a small pair, `start_idle` and `stop_idle`. `start_idle` returns true at once when a timer is already held, so the usual first show after `gui_set_parent` does not register a second one. `stop_idle` does nothing without a timer, so closing a hidden editor does not unregister twice.

The order inside `set_visible` matters. When hiding, the request to the X server may still be sitting in the client's buffer, and until now a later tick would have sent it. I therefore call `plugin_idle` once after `setWindowVisible(false)` and only then stop the timer. When showing, I start the timer first. If the host refuses it, `set_visible` returns false and does not show a window that would neither repaint nor react. That is a new outcome for show, but it can only follow a hide, because otherwise the timer is still held.

Take an editor that is hidden for 3 seconds and then shown. Under the present lines the host delivers about 100 ticks in that time, and show returns true with the same timer id. Under the new lines hiding makes one `plugin_idle` call and one `unregister_timer` call, no ticks follow, and show registers a new timer with the same period of 30. The id may differ from the first one, which is fine because `gui.timer` holds whichever is current. Events that arrive while the window is hidden wait for the first tick after show, so the picture should catch up within about one period.

A test with a fake host should count the timer calls: one registration after `gui_set_parent` and a first show, one unregistration after hiding twice, a second registration after showing again, and no further unregistration when a hidden editor is destroyed. It should also refuse the second registration and expect false from show. The comment on the `timer` member has to change too, since the timer no longer lasts for the window's whole life.

@@ -43,6 +43,7 @@
   std::shared_ptr<TovaluneParams> params;
   // From set_parent on.
   std::unique_ptr<DISTRHO::UIExporter> exporter;
+  // From set_parent on, except while the host hides the window.
   std::optional<clap_id> timer;
 };
 
@@ -64,9 +65,23 @@
   return timers;
 }
 
-void close_window(Gui& gui) {
+// Starts the ticks that drive the window, unless they run already; false when the
+// host refuses the timer.
+bool start_idle(Gui& gui) {
+  if (gui.timer) return true;
+  clap_id timer = CLAP_INVALID_ID;
+  if (!gui.timers->register_timer(gui.host, IDLE_PERIOD_MS, &timer)) return false;
+  gui.timer = timer;
+  return true;
+}
+
+void stop_idle(Gui& gui) {
   if (gui.timer) gui.timers->unregister_timer(gui.host, *gui.timer);
   gui.timer.reset();
+}
+
+void close_window(Gui& gui) {
+  stop_idle(gui);
   gui.exporter.reset();
 }
 
@@ -179,12 +194,11 @@
     gui->exporter = std::make_unique<DISTRHO::UIExporter>(
         gui, static_cast<uintptr_t>(window->x11), rate != 0 ? rate : 48000.0, nullptr, nullptr, nullptr, nullptr,
         set_size_from_ui, nullptr, nullptr, &tovalune);
-    clap_id timer = CLAP_INVALID_ID;
-    if (!gui->timers->register_timer(gui->host, IDLE_PERIOD_MS, &timer)) {
+    // Not left to gui_show: a host may embed the window without calling it.
+    if (!start_idle(*gui)) {
       gui->exporter.reset();
       return false;
     }
-    gui->timer = timer;
     return true;
   });
 }
@@ -196,7 +210,13 @@
   return host_call("Tova Lune: showing the editor failed", false, [&] {
     Gui* gui = gui_of(plugin);
     if (gui == nullptr || !gui->exporter) return false;
+    if (visible && !start_idle(*gui)) return false;
     gui->exporter->setWindowVisible(visible);
+    if (!visible) {
+      // A hidden window needs no ticks; one last idle sends the request to the X server.
+      gui->exporter->plugin_idle();
+      stop_idle(*gui);
+    }
     return true;
   });
 }
